The upload benchmark measures only one program length, 1,000 instructions. Its result therefore cannot show whether the link's time per request stays steady as a program grows, or how much a fixed start-up cost weighs on a short upload.

Measure a 100-instruction program beside the 1,000-instruction one, with the length readable in each benchmark's name. Also report how many milliseconds per row the upload spends beyond the wire time, so that the two lengths can be compared directly. A length that the program memory cannot hold should be reported as such, not as an assembly failure.

The program length is fixed today by the file-level constant `Instructions`, which is 1000. `BM_UploadProgram` uses it to generate the listing, to check `upload.InstructionCount` and to check how many lines the simulated driver has stored in `TSimProgram::Main`. The label repeats the number as literal text. The single registration takes no argument, so one run gives one measurement at one length.

One length cannot separate the two kinds of overhead. An upload has a cost that occurs once, such as starting the sequence and joining the threads at the end, and a cost that recurs with each row. According to its header, `BuildProgramUpload` produces 7 head rows and 5 rows per instruction, so 1000 instructions give 5007 rows and 100 instructions give 507. If the link did work on each row that grew with the length of the request list, the 1000-instruction figure would include it, but nothing would reveal it as growth. A second length a factor of ten away makes both effects visible.

The existing counters are not quite enough for that comparison. `upload_s` and `wire_s` both scale with the program, and `vs_wire` is a ratio, which does not say how long the link pauses around a request. I want an absolute figure, the upload time minus the wire time divided by the row count, in milliseconds. For example, if the 5007-row upload takes 5.007 seconds longer than its wire time, the present counters give only the two totals, their ratio and the row count, while the new `gap_ms_per_row` reads 1. If the 507-row upload also reads about 1, the cost belongs to the rows. A clearly higher value there points to a fixed cost spread over fewer rows, and a clearly lower one points to work that grows with the list.

The length fits naturally as a benchmark argument read through `state.range(0)`. The alternative is a second benchmark function with its own constant, but that would duplicate the checks, and the copies could drift apart. With an argument, the generated listing, the instruction count check, the stored line check and the label all take the same value. Naming the argument `instructions` puts the length into the reported name, so the results are distinguishable without reading the label.

I choose 100 and 1000. Keeping 1000 preserves the measurement that exists now, so its `upload_s`, `wire_s`, `vs_wire` and `rows` keep their meaning. The short length adds roughly a tenth of the present wire time to a full run, because the driver paces at line speed. A length near the capacity of the main program memory, 28912 instructions, would show growth more strongly, but it would take minutes, which is too long for a default run.

Once the length is an argument, it is easy to register one that exceeds `options.MaxInstructions`. `BuildProgramUpload` then returns `TProgramUploadStatus::TooLong`, and the present condition would report that the program does not assemble, which is misleading. A separate check before it names the real reason. Neither registered length reaches that check, since both are far below the capacity. The existing check still covers the other statuses and a wrong instruction count.

The new counter has to cope with a run that measured nothing. I report 0 when `perUpload` is not positive, in the same spirit as the guard that `vs_wire` has on `wireSeconds`. The row count cannot be zero there, because an upload that is `Ready` has at least the head rows. I do not clamp a negative gap to zero: it would mean that the upload beat the wire time, and that points to a pacing fault worth seeing.

The visible consequence is that the existing benchmark's full name changes, because it now includes `instructions:1000`. A filter on `BM_UploadProgram` as a prefix still matches and selects both lengths, but anything that compares the exact full name would need updating, and that still has to be checked. The benchmark verifies itself: for each length, the simulated driver must hold exactly that many lines and must have received exactly one request per row. The opening comment also has to change, since it speaks of a single 1,000-instruction program.

@@ -1,7 +1,10 @@
-// Uploading a 1,000-instruction program through the real link (upload rows, command sequence,
-// frame thread, serial port, reply parser) into the simulated driver's program memory, the
-// driver pacing at 115200 baud, beside the wire time of the same frames: every request and every
-// reply at 11,520 characters a second (8N1, 10 bits a character, BenchSupport.h), nothing else.
+// Uploading a short and a long program (100 and 1,000 instructions) through the real link
+// (upload rows, command sequence, frame thread, serial port, reply parser) into the simulated
+// driver's program memory, the driver pacing at 115200 baud, beside the wire time of the same
+// frames: every request and every reply at 11,520 characters a second (8N1, 10 bits a character,
+// BenchSupport.h), nothing else. gap_ms_per_row is the time beyond the wire time, spread over the
+// rows: alike at both lengths when the link's cost is per row, higher for the short program when
+// a fixed cost weighs, higher for the long one when the cost grows with the request list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +18,13 @@
 
 namespace {
 
-constexpr int Instructions = 1000;
+// Instructions of the uploaded programs, END included.
+constexpr int ShortProgram = 100;
+constexpr int LongProgram = 1000;
 
+// Argument: the number of instructions.
 void BM_UploadProgram(benchmark::State &state) {
+  const int instructions = static_cast<int>(state.range(0));
   TBenchLink link("KOVA-Tovi ver.2");
   if (!link.shared->SerialPort.IsOpen()) {
     state.SkipWithError("cannot open the link");
@@ -26,8 +33,12 @@
   const std::shared_ptr<const TDeviceDescription> device = link.devices.CurrentDevice();
   TProgramUploadOptions options;
   options.MaxInstructions = ProgramMemoryLines(*device, TProgramKind::Main);
-  const TProgramUpload upload = BuildProgramUpload(ProgramLines(Instructions), options, RegisterLookupOf(*device));
-  if (upload.Status != TProgramUploadStatus::Ready || upload.InstructionCount != Instructions) {
+  const TProgramUpload upload = BuildProgramUpload(ProgramLines(instructions), options, RegisterLookupOf(*device));
+  if (upload.Status == TProgramUploadStatus::TooLong) {
+    state.SkipWithError("the program does not fit the program memory");
+    return;
+  }
+  if (upload.Status != TProgramUploadStatus::Ready || upload.InstructionCount != instructions) {
     state.SkipWithError("the program does not assemble");
     return;
   }
@@ -49,7 +60,7 @@
     ++uploads;
     if (link.window.Result != "Data transfer result:  successful" ||
         link.sim.RequestCount() != upload.Rows.size() ||
-        link.sim.ProgramMemory().Lines(TSimProgram::Main).size() != static_cast<size_t>(Instructions)) {
+        link.sim.ProgramMemory().Lines(TSimProgram::Main).size() != static_cast<size_t>(instructions)) {
       state.SkipWithError("the upload failed or repeated requests");
       return;
     }
@@ -58,12 +69,20 @@
   state.counters["upload_s"] = perUpload;
   state.counters["wire_s"] = wireSeconds;
   state.counters["vs_wire"] = wireSeconds > 0 ? perUpload / wireSeconds : 0;
-  state.counters["rows"] = static_cast<double>(upload.Rows.size());
-  state.SetLabel("1000 instructions, " + std::to_string(wire) + " wire characters");
+  const double rows = static_cast<double>(upload.Rows.size());
+  state.counters["rows"] = rows;
+  state.counters["gap_ms_per_row"] = perUpload > 0 ? (perUpload - wireSeconds) * 1000 / rows : 0;
+  state.SetLabel(std::to_string(instructions) + " instructions, " + std::to_string(wire) + " wire characters");
 }
 
 } // namespace
 
-BENCHMARK(BM_UploadProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UploadProgram)
+    ->ArgName("instructions")
+    ->Arg(ShortProgram)
+    ->Arg(LongProgram)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
